The window tests follow a refused command only for the credit query, and there they accept any code except 0. A refused send is not covered, although that is where a mistake costs credit or delivers a message that was turned down. Cover a send with a wrong key, one to a malformed receiver, one beyond the account's credit, and a status query for an identifier that does not exist yet. Each refusal must show its own status code in the log and leave the error box empty. Refused sends must deliver and charge nothing, and the window must still work afterwards.

The wrong-key case for the credit query checks that the log has one line, that this line does not start with "0 ", that no error box appears and that the typed key is not in the log. These checks are right but loose. A log line that carried code 7 or code 12 for a wrong key would satisfy them just as well as the InvalidApiKey code, which is 1. The test therefore proves that something was refused, but not that it was refused for the right reason.

The larger gap is the Send button. A credit query changes nothing in the service, so a wrong answer to it is only a wrong line on the screen. A send takes credit and creates messages. The success case sends one message and compares the log, and a refused send has no counterpart to that. If the window or the service reported a refusal and still accepted the message, the log would look correct, so I have to check more than the log.

SandboxState offers what I need for this. ReceivedList gives every accepted message as an identifier and a receiver, and RemainCredit gives the balance for a caller. The fixture owns state_, so a test can ask it directly and does not depend on the window to describe its own effect. The state is documented as thread-safe, which makes these calls acceptable while the server is running.

I considered reading the balance through the window's credit button every time. That works when the typed key is valid, but in the wrong-key case the test would first have to restore the key, and each query adds a log line that the test then has to count. A small fixture helper, DemoCredit, asks the state for the demo account's balance and leaves the log alone. For the account with little credit I do use the button, because there the panel text is worth checking as well.

Several cases need the same three steps: fill EditSender, fill EditReceptor and click BitBtn1. I put them in a helper called SendTo and let the success case use it too, with the same sender and receiver as now. For the expected code I want ServiceStatus names and not bare digits, so StatusPrefix builds the start of a log line from StatusCode. I compare only the code and the blank after it, because the wording of the message belongs to the service and the window test has no reason to fix it.

An empty ReceivedList means little unless a successful send is known to fill it. So the success case also checks that the list starts with "100001 09120000001" after its send. The number 100001 is kFirstMessageId, and that test already types it into EditMessageID. This also shows that the receiver typed in the window is the one the service stored.

The first new case types "wrong" as the key and sends to 09120000001. The expected line starts with "1 ", the key does not appear in it, the list of accepted messages is empty, and the demo balance is still kDemoCredit, which is 50000. The existing credit test gets the same check for "1 ". With today's check, an invented line starting with "7 " passes because it does not start with "0 "; with the sharper check it fails.

The second case types letters as the receiver, and I expect InvalidReceiver, code 4. The sandbox's own validation still has to be checked, but letters are probably the plainest input it must refuse. After the refusal BitBtn1 must be enabled again. The test then corrects the receiver and sends once more, so the log must hold the refusal followed by "0 OK", and the balance must fall by one kPricePerPart, from 50000 to 49880. A balance of 49760 would reveal that the refused attempt had been charged too.

The third case needs an account that runs out of credit. Draining the demo account would take hundreds of sends at 120 Rials each, so I add a separate account with 2 * kPricePerPart - 1, which is 239 Rials. The first send leaves 119, and the second is one Rial short and must answer with InsufficientCredit, code 7. I choose 239 and not 240 so that the second send fails by the smallest possible amount. The accepted list must be the same before and after the refusal, and the panel must read "Remain Credit : 119 Rial(s)".

The fourth case asks for the status of kFirstMessageId before anything is sent. The service has no such message, so the first log line must start with "9 ", the code of UnknownMessageId. Then the test sends one message, which takes exactly that identifier, and repeats the query. Now the last two lines must be "0 OK" and "1", because the clock stands still and the message remains queued. I look at the end of the log here, since the number of lines a refused status query writes is not something I want this test to decide.

In these cases shown_ must stay empty. The window's rule is that a refusal is an ordinary answer with a nonzero code, while the error box is for errors that escape a command. A command that threw on an empty result after a refusal would break this rule, and the status query is probably where that could happen most easily, because it expects a result for each identifier.

Little else has to change. StatusCode and ServiceStatus come from sandbox/service_status.h, which sandbox_state.h already includes, but I include it directly because the test now uses its names. The comment at the top says that typed fields go in and log lines and the credit panel come out, so it should also say that refused sends are compared with the sandbox's own state. The existing checks stay as strict as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The window's three commands end to end against the sandbox, through the
-// real pipeline: typed fields in, log lines and the credit panel out.
+// real pipeline: typed fields in, log lines and the credit panel out. A refused
+// send is also checked against what the sandbox has accepted and charged.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "sandbox/demo_account.h"
 #include "sandbox/sandbox_server.h"
 #include "sandbox/service_description.h"
+#include "sandbox/service_status.h"
 #include "ui/error_box.h"
 #include "ui/main_form.h"
 
@@ -69,6 +71,17 @@
   }
   QString Panel() { return Control<QLabel>("Panel1").text(); }
 
+  // Sends the message that stands in the window to one receiver, under the key that is typed in.
+  void SendTo(const QString& receptor) {
+    Edit("EditSender").setText("10004346");
+    Edit("EditReceptor").setText(receptor);
+    form_->BitBtn1Click(Button("BitBtn1"));
+  }
+  // Asked of the state and not of the window, so it adds no log line and needs no valid key there.
+  int64_t DemoCredit() {
+    return state_.RemainCredit(Caller::ByApiKey(std::u16string(kDemoApiKey))).result;
+  }
+
   // The clock stands still, so a message sent by a test remains queued.
   SandboxState state_{[] { return kStart; }};
   std::unique_ptr<SandboxServer> server_;
@@ -82,14 +95,18 @@
 const QString kProgress =
     QString::fromUtf16(u"\u062F\u0631\u062D\u0627\u0644 \u0627\u0631\u0633\u0627\u0644");
 
+// How a status line starts: the code and a blank. The text after it is the service's own affair.
+QString StatusPrefix(ServiceStatus status) {
+  return QString::number(StatusCode(status)) + " ";
+}
+
 TEST_F(WindowSandboxTest, CreditSendAndStatus) {
   form_->BitBtn3Click(Button("BitBtn3"));
   EXPECT_EQ(Log(), QStringList{"0 OK"});
   EXPECT_EQ(Panel(), "Remain Credit : 50000 Rial(s)");
 
-  Edit("EditSender").setText("10004346");
-  Edit("EditReceptor").setText("09120000001");
-  form_->BitBtn1Click(Button("BitBtn1"));  // the three initial lines: one part, one receiver
+  SendTo("09120000001");  // the three initial lines: one part, one receiver
+  EXPECT_TRUE(state_.ReceivedList().starts_with("100001 09120000001")) << state_.ReceivedList();
   EXPECT_EQ(Log(), (QStringList{"0 OK", "0 OK"}));
 
   form_->BitBtn3Click(Button("BitBtn3"));
@@ -137,6 +154,70 @@
   EXPECT_FALSE(Log()[0].startsWith("0 "));
   EXPECT_TRUE(shown_.isEmpty());
   EXPECT_FALSE(Log()[0].contains("wrong"));
+  EXPECT_TRUE(Log()[0].startsWith(StatusPrefix(ServiceStatus::InvalidApiKey)));
+}
+
+TEST_F(WindowSandboxTest, ASendWithAWrongKeyIsNeitherAcceptedNorCharged) {
+  Edit("EditAPIKey").setText("wrong");
+  SendTo("09120000001");
+  ASSERT_EQ(Log().size(), 1);
+  EXPECT_TRUE(Log()[0].startsWith(StatusPrefix(ServiceStatus::InvalidApiKey)));
+  EXPECT_FALSE(Log()[0].contains("wrong"));
+  EXPECT_EQ(state_.ReceivedList(), "");
+  EXPECT_EQ(DemoCredit(), kDemoCredit);
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// The operator corrects the receiver and sends again: only the second send is charged.
+TEST_F(WindowSandboxTest, AMalformedReceiverIsRefusedAndCanBeCorrected) {
+  SendTo("receiver");
+  ASSERT_EQ(Log().size(), 1);
+  EXPECT_TRUE(Log()[0].startsWith(StatusPrefix(ServiceStatus::InvalidReceiver)));
+  EXPECT_EQ(state_.ReceivedList(), "");
+  EXPECT_TRUE(Button("BitBtn1").isEnabled());
+
+  SendTo("09120000001");
+  ASSERT_EQ(Log().size(), 2);
+  EXPECT_EQ(Log()[1], "0 OK");
+  EXPECT_EQ(DemoCredit(), kDemoCredit - SandboxState::kPricePerPart);
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// The credit covers one message and is a single Rial short of the second.
+TEST_F(WindowSandboxTest, ASendBeyondTheCreditTakesNothing) {
+  Account account;
+  account.apiKey = u"low-credit-key";
+  account.credit = 2 * SandboxState::kPricePerPart - 1;
+  state_.AddAccount(account);
+  Edit("EditAPIKey").setText("low-credit-key");
+
+  SendTo("09120000001");
+  const std::string accepted = state_.ReceivedList();
+  SendTo("09120000001");
+  ASSERT_EQ(Log().size(), 2);
+  EXPECT_EQ(Log()[0], "0 OK");
+  EXPECT_TRUE(Log()[1].startsWith(StatusPrefix(ServiceStatus::InsufficientCredit)));
+  EXPECT_EQ(state_.ReceivedList(), accepted);
+
+  form_->BitBtn3Click(Button("BitBtn3"));
+  EXPECT_EQ(Panel(), "Remain Credit : 119 Rial(s)");
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// The same identifier is unknown before the first send and queued after it.
+TEST_F(WindowSandboxTest, AnUnknownIdentifierIsAServiceStatusNotAnError) {
+  Edit("EditMessageID").setText(QString::number(SandboxState::kFirstMessageId));
+  form_->BitBtn2Click(Button("BitBtn2"));
+  ASSERT_FALSE(Log().isEmpty());
+  EXPECT_TRUE(Log()[0].startsWith(StatusPrefix(ServiceStatus::UnknownMessageId)));
+
+  SendTo("09120000001");
+  form_->BitBtn2Click(Button("BitBtn2"));
+  const QStringList log = Log();
+  ASSERT_GE(log.size(), 4);
+  EXPECT_EQ(log[log.size() - 2], "0 OK");
+  EXPECT_EQ(log.last(), "1");  // queued
+  EXPECT_TRUE(shown_.isEmpty());
 }
 
 }  // namespace
